When a session lacks the rights for some actions, the navigation panel hides their buttons but keeps everything around them. A page can end up blank while its title still opens it, and separators are left with nothing above or below, or next to one another.

The panel should follow what the user can really use. A separator shows only between shown buttons. The title of a page without shown buttons is greyed, with the tooltip "Sin opciones disponibles". If the open page empties, the nearest page with buttons opens, and the user's own page comes back once it has buttons again.

The navigation panel ties each QToolButton to a QAction through setDefaultAction, and sincronizarItem copies the action's visibility to the button on every changed signal. That works for a single button. What is missing is anything that looks at the page as a whole: the separator is a plain QFrame put into the column once, and the page goes into the QToolBox with addItem and is never looked at again.

The result depends on which actions are visible. Take a page with one button, a separator and two more buttons. If the last two actions are hidden, the present code leaves the first button with a line under it and nothing below the line. If all three are hidden, the page is just that line on an empty background, and its title can still be clicked like any other.

This matters because visibility is not fixed at start-up. The window's setup runs again after every log-in and every change of connection, user or entity, and the grants decide which actions are shown. The menu bar already has a step of its own for sub-menus that become empty, so the panel is the place where such a change still leaves debris.

I split the work into three small functions in the anonymous namespace. They need only the toolbox and its pages, so the class gains no member. One settles the separators of a page and reports whether it shows any button, one finds the nearest usable page, and one applies both to the whole panel.

For the separators, one walk over the column is enough. A separator that has had a shown button since the previous kept separator becomes pending; otherwise it is hidden at once. The next shown button makes the pending one visible, and a separator still pending at the end is hidden. In the example with only the first button left, the separator becomes pending, no shown button follows, and it disappears. With the first and third buttons shown, the third one confirms it and it stays.

The same rule covers two separators whose middle buttons are all hidden. The first is pending, the second finds no shown button since then and is hidden, so a later button brings back exactly one line. A leading separator is hidden for the same reason. Names without an action, which crearNavegacion skips, have the same effect as hidden buttons, so I also run the adjustment once when the panel has been built.

I read a button's state with isHidden and not isVisible. isVisible is false for every button on a page that is not open, and for all of them before the window is shown, so it would make nearly every page look empty. isHidden reflects what sincronizarItem set with setVisible, whatever the state of the parents.

For an empty page I grey the title with setItemEnabled. The obvious alternative is to take the page out of the toolbox, as a menu would hide an empty sub-menu. However, QToolBox has no call that hides a title, and removing and reinserting pages would shift the indices of the others and reparent the widgets. Keeping all the pages in place is safer for any code that counts or indexes them. A grey title alone might puzzle the user, so it gets a tooltip, which is cleared as soon as the page has a button again.

The open page needs more care. QToolBox moves away by itself when its current page is disabled, but it never comes back. That would be a visible regression: if the grants first hide the actions and then show the permitted ones, which is probably how a setup can proceed, a user with full rights would finish on another page after every log-in. So I keep the index of the page the user opened in a dynamic property of the toolbox, written on currentChanged.

My own adjustment triggers currentChanged too, both through setItemEnabled and through setCurrentIndex. Instead of blocking signals, which would also hide the change from any other listener, I read the property first and write it back at the end. Suppose there are three pages and page 1 is open. When page 1 empties, the panel opens page 2, since of two pages at equal distance the one below wins, and the property still holds 1. When page 1 gets a button again, the search starts at 1 and returns 1 immediately. Today page 1 simply stays open and blank in the meantime.

Two cases follow from that. If the user opens page 0 while displaced, currentChanged stores 0 and the panel no longer goes back to 1. If no page has a shown button, the search returns the page it started from, so the panel rests on the user's page with every title grey, and recovers as soon as any action is shown. Clicking the title of the page that is already open emits nothing, so it does not count as a new choice; I accept that.

I considered postponing the adjustment to the event loop with a zero timer, so that a whole setup would cause one pass. It would leave the panel stale until the loop runs, and any check made right after a change of visibility would see the old state. A direct call is simple to follow, and there are few buttons. To avoid useless work, the slot compares isHidden before and after sincronizarItem and adjusts the panel only when the visibility really changes; a new caption or a change of enabling does not touch the pages.

The buttons themselves keep their rules. sincronizarItem still sets the caption, visibility and enabling exactly as before, and a shown but disabled button counts as content, because the user can see it. Object names, the "grupo" property and the order of the pages stay as they are, so looking up an item by group and action is unaffected.

A test should hide the actions after a separator and expect the frame to be hidden, then show one of them and expect it back. It should empty the open page and check isItemEnabled, the tooltip and the new currentIndex, then restore the actions and expect the former index. One more case should open a different page while displaced and confirm that the panel stays there. The last should hide every action, show them all again, and find the page that was open at the start.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBox>
@@ -34,7 +35,9 @@
 struct TGrupoNav
 {
     const char *grupo;
-    std::vector<TItemNav> items; // an empty action is a separator
+    // An empty action is a separator. It shows only while it stands between shown buttons, see
+    // ajustarSeparadores.
+    std::vector<TItemNav> items;
 };
 
 const std::vector<TGrupoNav> &gruposNavegacion()
@@ -69,6 +72,76 @@
     return g;
 }
 
+// The property of the panel with the index of the page the user opened last. It differs from the
+// current page while that one has no shown button and another page stands in for it.
+constexpr char PropPaginaElegida[] = "paginaElegida";
+
+// Shows the separators of a page that part shown buttons and hides the others: those at the top,
+// at the bottom and next to another separator once the hidden buttons are left out. True when the
+// page shows at least one button.
+bool ajustarSeparadores(const QWidget *pagina)
+{
+    const QLayout *col = pagina->layout();
+    bool hayBotones = false;
+    bool botonAntes = false; // a shown button since the last separator that was kept
+    QFrame *pendiente = nullptr; // kept only if a shown button follows
+    for (int i = 0; i < col->count(); ++i) {
+        QWidget *w = col->itemAt(i)->widget(); // null for the stretch
+        if (auto *sep = qobject_cast<QFrame *>(w)) {
+            if (botonAntes) {
+                pendiente = sep;
+                botonAntes = false;
+            } else {
+                sep->setVisible(false);
+            }
+            continue;
+        }
+        // isHidden and not isVisible: the buttons of a page that is not open are never visible.
+        const auto *b = qobject_cast<QToolButton *>(w);
+        if (!b || b->isHidden())
+            continue;
+        if (pendiente) {
+            pendiente->setVisible(true);
+            pendiente = nullptr;
+        }
+        botonAntes = true;
+        hayBotones = true;
+    }
+    if (pendiente)
+        pendiente->setVisible(false);
+    return hayBotones;
+}
+
+// The enabled page nearest to desde, which comes first itself; of two at the same distance, the
+// one below. Without any enabled page it is desde again.
+int paginaMasCercana(const QToolBox *nav, int desde)
+{
+    for (int d = 0; d < nav->count(); ++d) {
+        if (desde + d < nav->count() && nav->isItemEnabled(desde + d))
+            return desde + d;
+        if (desde - d >= 0 && nav->isItemEnabled(desde - d))
+            return desde - d;
+    }
+    return desde;
+}
+
+// Fits the panel to the buttons shown at present: separators, titles and the open page. A page
+// without shown buttons keeps its place, so the indexes do not move, but it cannot be opened.
+void ajustarPanel(QToolBox *nav)
+{
+    const int elegida = nav->property(PropPaginaElegida).toInt();
+    for (int i = 0; i < nav->count(); ++i) {
+        const bool hayBotones = ajustarSeparadores(nav->widget(i));
+        nav->setItemEnabled(i, hayBotones);
+        nav->setItemToolTip(
+            i, hayBotones ? QString() : QStringLiteral("Sin opciones disponibles"));
+    }
+    nav->setCurrentIndex(paginaMasCercana(nav, elegida));
+    // The moves made here, and those the tool box makes when its open page is disabled, were
+    // noted as if the user had made them.
+    nav->setProperty(PropPaginaElegida, elegida);
+}
+
 } // namespace
 
 // Works in two passes over the menu table: the first creates the actions, the second ties items to
@@ -236,10 +309,15 @@
 }
 
 // Needs PnlRight as the parent and the finished actions; a name without an action is left out of
-// the page.
+// the page. From then on the panel follows the visibility of the actions: the buttons one by one,
+// the separators, the titles and the open page through ajustarPanel.
 void TFrmPrincipal::crearNavegacion()
 {
     dxNavBar = CrearControl<QToolBox>(PnlRight, "dxNavBar");
+    // Remembers the user's page, so that it comes back after a time without shown buttons, as
+    // when the grants are taken away and given again.
+    connect(dxNavBar, &QToolBox::currentChanged, dxNavBar,
+        [this](int indice) { dxNavBar->setProperty(PropPaginaElegida, indice); });
     for (const TGrupoNav &g : gruposNavegacion()) {
         auto *pagina = new QWidget(dxNavBar);
         pagina->setObjectName(QStringLiteral("Grp") + QString::fromUtf8(g.grupo));
@@ -266,8 +344,14 @@
             // Clicking the button triggers the action. This call also puts the action's text on
             // the button, so the item's own caption has to be set after it, by sincronizarItem.
             b->setDefaultAction(a);
-            // The item follows its action: hidden, shown, enabled and captioned with it.
-            connect(a, &QAction::changed, b, [this, b] { sincronizarItem(b); });
+            // The item follows its action: hidden, shown, enabled and captioned with it. The rest
+            // of the panel depends on the visibility alone.
+            connect(a, &QAction::changed, b, [this, b] {
+                const bool estabaOculto = b->isHidden();
+                sincronizarItem(b);
+                if (b->isHidden() != estabaOculto)
+                    ajustarPanel(dxNavBar);
+            });
             m_itemsNav << b;
             sincronizarItem(b);
             col->addWidget(b);
@@ -276,6 +360,8 @@
         col->addStretch(1);
         dxNavBar->addItem(pagina, QString::fromUtf8(g.grupo));
     }
+    // Names left out above may already have emptied a page or bared a separator.
+    ajustarPanel(dxNavBar);
 }
 
 void TFrmPrincipal::sincronizarItem(QToolButton *b)
@@ -287,7 +373,8 @@
     // "Pedido Express" stays whatever its action is called, while the item of ActFactPresup, with
     // an empty caption, shows the action's current text, renamings included.
     b->setText(leyenda.isEmpty() ? a->text() : leyenda);
-    // The default action does not hide its button, so visibility is copied here.
+    // The default action does not hide its button, so visibility is copied here. Only the button
+    // is touched: its page and separators are left to ajustarPanel.
     b->setVisible(a->isVisible());
     b->setEnabled(a->isEnabled());
 }
